Let bench_sync_team_machine take its password and commands in whatever pieces they arrive on stdin. Today, when several lines come in one write, one is answered and the rest can wait until more input turns up, so a driver that waits for those answers hangs. A command whose newline has not arrived yet stops the whole machine, sync included.

Every complete command should be answered in order without further input, an unfinished one should hold up nothing else, and the end of input should still quit. "sent" should never be printed before "ready", since commands may now come with the password.

The machine has two ways of learning about input, and they disagree. A `QSocketNotifier` watches descriptor 0 and fires when the kernel has bytes to read. The handler then calls `std::getline(std::cin, text)`, which goes through a buffered stream. The stream may take everything the pipe holds in one read, hand out one line and keep the rest. The notifier knows nothing of that rest, because from its side the pipe is empty.

Take a driver that writes `copy 2 a` and `texts`, each with its newline, in a single write and keeps the pipe open. Under the present lines the notifier fires once, `getline` returns `copy 2 a`, and that command is carried out. The line `texts` stays in the stream's buffer and no activation follows. If the driver later writes `stats`, that activation answers `texts` instead, and `stats`, still in the pipe, is answered only by the activation after it.

The password has the same weakness. It is read with `std::getline(std::cin, password)` before the event loop exists, so a command written together with the password can already be in the buffer when the notifier is created. A driver that sends both at once and then waits for the answer waits for good, unless it writes something more or closes the pipe.

The opposite case is a line that arrives in halves. If `te` comes first and `xts` with its newline later, the notifier fires for the first two bytes and `getline` blocks until the newline is there. That happens on the GUI thread, where sync runs and where the 20 ms `watch` timer reports counts. While the call blocks, the machine neither syncs nor reports, which is a poor property for a program whose output is timestamps.

The cure is to have one owner of the unread bytes, which the handler can ask whether a full line is present. I add a small class, `LineInput`, that calls `::read` on the descriptor once per activation, appends the result to a string and hands out complete lines. A single read after the notifier fired returns what is there and does not wait for more, so the event loop keeps turning.

I considered keeping `std::cin` and looping while its buffer reports available characters. What `in_avail()` returns for standard input depends on the library and on whether the stream is synchronised with stdio, and `getline` would still block on half a line. Reading one byte per activation through the stream does not help either, since the buffering underneath remains. `QFile` is no better fit, because it may try to fill the whole requested length. A direct `::read` is a POSIX call, but watching descriptor 0 with a socket notifier already ties the program to such a platform.

The password must go through the same object, otherwise two buffers would compete for the same pipe again. `waitForLine()` reads until a line is there, and blocking is right at that point because nothing else runs yet. If the input ends without a newline, it returns what came, and if nothing came, it returns an empty string. Both match what `std::getline` leaves in `password` today.

Commands that arrive with the password are then sitting in `LineInput` when the loop starts, and no activation is due for them. I therefore queue one call of the line handler with `QTimer::singleShot(0, …)` just before `exec()`. Calling it directly there would be wrong for `quit`, because `application.quit()` has no effect before the event loop runs. With the queued call, a `quit` sent along with the password ends the program normally.

The command branches other than `quit` can stay as they are. The notifier's lambda becomes `answer`, which takes the text of one line, and a second lambda, `answerLines`, calls it for each line that is ready. The `quit` branch only sets `quitting`, so commands after `quit` in the same write are not carried out. `answerLines` then disables the notifier and quits the application in one place, for the command and for the end of input alike.

The end of input needs some care. Today a failed `getline` quits, and a last command without a newline is still carried out before that. In `takeLine()` the remainder without a newline counts as a line only once `m_ended` is set. For the bytes `stats` followed by the end of the pipe, the first read stores five characters and yields no line. The next read returns 0, `stats` is answered, and the following `takeLine()` finds nothing left, so the machine quits.

A read interrupted by a signal is repeated, and any other error is treated as the end, just as a failed stream read is today. Text is converted to `QString` only per complete line, so a multi-byte character split between two reads is still decoded correctly. Empty lines are handed on too: they become an empty command, which presumably matches no branch, as it does now.

One condition in the `watch` lambda matters more once commands can come this early. `sent` is printed when `sending` is set, the cache exists and `pendingOperations()` is 0. The cache starts its first fetch as soon as it is made, and the push of waiting rows follows that fetch, so for a copy made at start the count can probably be 0 simply because nothing has gone up yet. I require `ready` as well. It is set only once `settled()` holds, and because that check stands earlier in the same lambda, `ready` always comes out before `sent`.

I do not hold commands back until `ready`. A driver that gives up on a machine whose sync never starts must still be able to send `quit` or close the pipe. It follows that `sending` stays a single flag: two `copy` commands handled in one pass probably share one `sent` line, as they do today when the second arrives before the first has gone up. The comment at the top should say so, since batching makes this more common.

A test should drive the process through a pipe that stays open. Password, `texts` and `stats` in one write should give both answers in that order with no further input. A command split into two writes should give no answer after the first half, while `count` lines still appear when another machine copies. `quit` followed by `texts` should end the process without a `texts` answer, closing the pipe after an unterminated `stats` should still print the answer, and a `copy` sent with the password should print `sent` only after `ready`.

@@ -16,6 +16,11 @@
 //                   pushes=H" (fetches made, records they brought, pushes
 //                   heard)
 //   quit
+// The password and the commands may come in one write or in pieces: every
+// command is answered in the order it came, and one whose newline is still
+// on its way holds up nothing else. The end of the input quits too, once the
+// commands before it are answered. "sent" never comes before "ready", and
+// comes once for copies asked for while earlier ones still wait to go up.
 
 #include "CloudTestWorld.h"
 #include "StoreTestFixture.h"
@@ -34,9 +39,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <optional>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -78,6 +86,59 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The lines of standard input, read straight from its descriptor. A stream
+// would keep what it read beyond a line in a buffer of its own, where the
+// socket notifier doesn't see it, and would wait for the end of a line that
+// has only begun.
+class LineInput {
+public:
+    // Takes in what has arrived, with one read: it waits only when nothing
+    // has. An error counts as the end of the input.
+    void readArrived()
+    {
+        char bytes[4096];
+        ssize_t size = 0;
+        do {
+            size = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        } while (size < 0 && errno == EINTR);
+        if (size > 0)
+            m_text.append(bytes, size_t(size));
+        else
+            m_ended = true;
+    }
+
+    // The next line, without its newline; nothing while none is complete.
+    // At the end of the input, what is left counts as a line.
+    std::optional<std::string> takeLine()
+    {
+        const size_t newline = m_text.find('\n');
+        const bool complete = newline != std::string::npos;
+        if (!complete && (!m_ended || m_text.empty()))
+            return std::nullopt;
+        const std::string line = m_text.substr(0, newline);
+        m_text.erase(0, complete ? newline + 1 : std::string::npos);
+        return line;
+    }
+
+    // The next line, waited for; empty when the input ends before it.
+    std::string waitForLine()
+    {
+        std::optional<std::string> line = takeLine();
+        while (!line && !m_ended) {
+            readArrived();
+            line = takeLine();
+        }
+        return line.value_or(std::string());
+    }
+
+    bool hasEnded() const { return m_ended; }
+
+private:
+    // Read, but not handed out yet.
+    std::string m_text;
+    bool m_ended = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -90,8 +151,8 @@
         std::fprintf(stderr, "usage: bench_sync_team_machine NAME URI ROLE < password\n");
         return 2;
     }
-    std::string password;
-    std::getline(std::cin, password);
+    LineInput input;
+    const std::string password = input.waitForLine();
 
     CloudTestWorld::Account account;
     account.kind = CloudBackendKind::Postgres;
@@ -123,7 +184,9 @@
         }
         const int count = machine.store().clipsCount();
         const auto cache = machine.sync ? machine.sync->clipSetCacheOrNil() : nullptr;
-        if (sending && cache && cache->pendingOperations() == 0) {
+        // Before the first fetch is done, nothing pending may only mean that
+        // the copies have not started to go up.
+        if (ready && sending && cache && cache->pendingOperations() == 0) {
             sending = false;
             say(QStringLiteral("sent %1").arg(now()));
         }
@@ -134,13 +197,8 @@
     });
     watch.start(20);
 
-    QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string text;
-        if (!std::getline(std::cin, text)) {
-            application.quit();
-            return;
-        }
+    bool quitting = false;
+    const auto answer = [&](const std::string& text) {
         const QStringList words = QString::fromStdString(text).split(QLatin1Char(' '));
         const QString command = words.value(0);
         if (command == QLatin1String("copy")) {
@@ -169,8 +227,33 @@
                     .arg(fetchedRecords.load())
                     .arg(machine.pushes));
         } else if (command == QLatin1String("quit")) {
+            quitting = true;
+        }
+    };
+
+    QSocketNotifier inputNotifier(STDIN_FILENO, QSocketNotifier::Read);
+    // Answers every command that is complete; what follows a "quit" is left.
+    const auto answerLines = [&] {
+        while (!quitting) {
+            const std::optional<std::string> line = input.takeLine();
+            if (!line) {
+                quitting = input.hasEnded();
+                break;
+            }
+            answer(*line);
+        }
+        if (quitting) {
+            inputNotifier.setEnabled(false);
             application.quit();
         }
+    };
+    QObject::connect(&inputNotifier, &QSocketNotifier::activated, [&] {
+        input.readArrived();
+        answerLines();
     });
+    // Commands that came with the password are read already: the notifier
+    // won't tell of them. Answered once the event loop runs, so that a
+    // "quit" among them ends it.
+    QTimer::singleShot(0, &application, answerLines);
     return application.exec();
 }
